On the Types tab of the Options dialog, the type list itself offers no commands, and its selection is lost whenever a type is added, renamed or deleted, so tidying several types means finding the row again each time. Please make the list usable directly: Ins adds, F2 or a double click edits, Del deletes, and a context menu offers the same three commands. The button tooltips should name the keys. Afterwards the new or renamed type should be selected, or, after a deletion, its neighbour. If the change fails, the earlier selection should remain.

The three commands on the type list are bound in one way only. `AddButton`, `EditButton` and `DeleteButton` each have a `clicked` connection to `AddButtonClick`, `EditButtonClick` or `DeleteButtonClick`, and `TypeListBox` has no connection at all in these lines. Double-clicking a row therefore does nothing, and neither Ins, F2 nor Del does anything while the list has the focus. The captions "&Add", "&Edit" and "&Delete" carry Alt mnemonics, but those belong to the buttons.

The second half of the problem is in `fillTypeList`. It calls `TypeListBox->clear()` and then adds the rows again, and clearing a `QListWidget` drops its selection along with its items. All three handlers end with `fillTypeList()` and do nothing afterwards. Whatever row the user was working on is therefore no longer selected, even after a successful rename of that very row.

The two parts belong together. A Del key that leaves nothing selected is of little use, because the next Del has no row to act on. In the same way, a type that has just been added can only be corrected with F2 if it is selected when the list comes back. So I treat the selection as part of the feature.

For the keys I could override `keyPressEvent` in a list subclass or install an event filter. Both put key handling in a separate place and still leave the context menu to be written. A `QAction` per command does both jobs: added to `TypeListBox`, it supplies the shortcut, and with `Qt::ActionsContextMenu` the same action becomes a menu line. The action needs no member in the class, because the list owns it.

The shortcut context matters. The default, `Qt::WindowShortcut`, would make Del and Ins active across the whole dialog, where they would compete with ordinary text editing in a line edit. I set `Qt::WidgetShortcut`, so the keys work only while `TypeListBox` itself has the focus.

Each command needs the same wiring: the button's `clicked`, a tooltip naming the key, and an action with that key and the same handler. A local lambda in the sheet builder, called three times, keeps these together so that button, key and menu cannot drift apart. The action takes its text from `button->text()`, which should be the caption given to `plainButton`, so the captions are not written twice. The tooltip builds the key name with `QKeySequence::NativeText`, which gives "Edit type (F2)" for the edit button.

For the mouse I use `itemDoubleClicked` rather than `itemActivated`. On many platforms `itemActivated` is also raised by Enter, and Enter in this dialog presses the default OK button, so one key press could open the type editor and accept the dialog as well. A double click with Ctrl held can also leave the clicked row unselected. The handler therefore makes the clicked item current first, and then calls `EditButtonClick`, which works from the selection.

To select a type after the refill I look it up by its code in `typeCodes`, which is filled in step with the rows. A code identifies the type better than its name, since two types may share a name and a rename changes it. The small helper sets the current row when it finds the code and otherwise does nothing. If two records carried the same code, it would select the first of them, which is probably also the record that `renameType` changes.

After an add, the code is in `added.id`, because `addType` returns the code it assigned. When `added.ok()` is false, the type that was selected before should be selected again, so the handler reads `selectedType()` and the code of that row before it refills the list. If nothing was selected and the add fails, nothing gets selected. An optional expresses this without reserving a code value to mean "none".

A rename needs only one code, whether it succeeds or not. The code has to be copied out of `typeCodes` before `fillTypeList` runs, because the refill clears that vector. Take three types with codes 1, 2 and 3, with row 1 selected and renamed. At present `selectedType()` returns -1 after the refill, so a following edit has no row. With the lookup, code 2 is found at index 1 again, row 1 is selected, and F2 reopens the same type.

A deletion has no code left to look up, so there I use the row. `std::min(row, TypeListBox->count() - 1)` picks the type that moved up into the gap, or the new last one. With three types and row 2 deleted, the count is 2 and the result is row 1. With a single type, row 0 gives -1, and `setCurrentRow(-1)` on the empty list is harmless. If the deletion fails, the record is still there and the same row is selected again.

`fillTypeList` can also return false when the user gives up a failed read, and in that case it returns before the two `clear()` calls. The old rows and their selection are then still in place. After an add, the new code is not in `typeCodes`, so the lookup changes nothing. After a rename or a deletion, the same row is chosen again. No handler needs to check the return value for this.

The rest of each handler keeps its order: the store call, then `reportWriteError`, then `dataChanged_`, then the refill. Callers see the same signatures, and existing tests that call `EditButtonClick` and `DeleteButtonClick` directly still reach the same functions. Selecting a neighbour after a deletion does mean that a second Del targets another type, but `DeleteButtonClick` should still ask for confirmation each time, because the key runs the same handler as the button.

A test should add a type and check that `selectedItems()` holds its row, and rename a middle row and check that this row stays selected. It should also delete the last of three rows and expect row 1, then delete the only type and expect an empty list without a selection. A failing store should leave the earlier row selected. For the bindings, it is enough to check that `TypeListBox->actions()` has three entries with the keys Ins, F2 and Del, and that triggering the delete action shows the same question as the button.

@@ -20,6 +20,7 @@
 #include "settings/DisplayRatio.h"
 #include "storage/TypeRecords.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
@@ -38,6 +39,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace trevik;
 
 namespace {
@@ -63,6 +67,15 @@
     return count == 1 ? QStringLiteral("1 calendar entry uses this type; it will show no type.")
                       : QStringLiteral("%1 calendar entries use this type; they will show no type.")
                             .arg(count);
+}
+
+// Selects the row whose type has this code; codes runs parallel to the rows of the list. When no
+// row has the code, the selection stays as it is.
+void selectTypeCode(QListWidget* list, const std::vector<std::int32_t>& codes, std::int32_t code) {
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    if (found != codes.end()) {
+        list->setCurrentRow(int(found - codes.begin()));
+    }
 }
 
 } // namespace
@@ -268,9 +281,34 @@
     AddButton = plainButton("AddButton", QStringLiteral("&Add"), group);
     EditButton = plainButton("EditButton", QStringLiteral("&Edit"), group);
     DeleteButton = plainButton("DeleteButton", QStringLiteral("&Delete"), group);
-    connect(AddButton, &QPushButton::clicked, this, &TOptionsForm::AddButtonClick);
-    connect(EditButton, &QPushButton::clicked, this, &TOptionsForm::EditButtonClick);
-    connect(DeleteButton, &QPushButton::clicked, this, &TOptionsForm::DeleteButtonClick);
+    // The context menu of the list shows the actions that are added to it below.
+    TypeListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Each command has a button, a key and a line in the context menu, which all run the same
+    // handler. The button's tooltip names the key.
+    const auto command = [this](QPushButton* button, Qt::Key key, const char* tip,
+                                void (TOptionsForm::*run)()) {
+        const QKeySequence keys(key);
+        connect(button, &QPushButton::clicked, this, run);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)")
+                .arg(QString::fromLatin1(tip), keys.toString(QKeySequence::NativeText)));
+        auto* action = new QAction(button->text(), TypeListBox);
+        action->setShortcut(keys);
+        // The key works only while the list has the focus, so Del and Ins keep their usual
+        // meaning in the other controls.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, run);
+        TypeListBox->addAction(action);
+    };
+    command(AddButton, Qt::Key_Insert, "Add new type", &TOptionsForm::AddButtonClick);
+    command(EditButton, Qt::Key_F2, "Edit type", &TOptionsForm::EditButtonClick);
+    command(DeleteButton, Qt::Key_Delete, "Delete type", &TOptionsForm::DeleteButtonClick);
+    // itemActivated would also come from Enter, which presses OK in this dialog. A double click
+    // with Ctrl held can leave its row unselected, so the row is selected first.
+    connect(TypeListBox, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        TypeListBox->setCurrentItem(item);
+        EditButtonClick();
+    });
     auto* row = new QHBoxLayout(group);
     row->addWidget(TypeListBox, 1);
     auto* buttons = new QVBoxLayout;
@@ -435,6 +473,7 @@
     if (!readWithRetry(services_.messages, this, [&] { types = listTypes(services_.dataDir); })) {
         return false;
     }
+    // Clearing drops the selection too; the handlers that change a type select a row again.
     TypeListBox->clear();
     typeCodes.clear();
     for (const EntryType& type : types) {
@@ -460,7 +499,19 @@
     reportWriteError(services_.messages, this, added.error);
     // Once set, dataChanged_ stays true; the list is filled again even when the add failed.
     dataChanged_ = dataChanged_ || added.ok();
+    // The new type becomes the selected one, ready to be edited or deleted. After a failed add
+    // the type selected before, if any, is selected again.
+    const int row = selectedType();
+    std::optional<std::int32_t> code;
+    if (added.ok()) {
+        code = added.id;
+    } else if (row >= 0) {
+        code = typeCodes[std::size_t(row)];
+    }
     fillTypeList();
+    if (code) {
+        selectTypeCode(TypeListBox, typeCodes, *code);
+    }
 }
 
 void TOptionsForm::EditButtonClick() {
@@ -477,12 +528,14 @@
         return;
     }
     // The code is looked up by row, which relies on fillTypeList keeping typeCodes and the list in
-    // step.
-    const RecordResult renamed =
-        renameType(services_.dataDir, typeCodes[std::size_t(row)], toStored(form.name()));
+    // step. It is copied because fillTypeList clears typeCodes.
+    const std::int32_t code = typeCodes[std::size_t(row)];
+    const RecordResult renamed = renameType(services_.dataDir, code, toStored(form.name()));
     reportWriteError(services_.messages, this, renamed.error);
     dataChanged_ = dataChanged_ || renamed.ok();
     fillTypeList();
+    // The type stays selected, whether or not it could be renamed.
+    selectTypeCode(TypeListBox, typeCodes, code);
 }
 
 void TOptionsForm::DeleteButtonClick() {
@@ -511,6 +564,9 @@
     reportWriteError(services_.messages, this, deleted.error);
     dataChanged_ = dataChanged_ || deleted.ok();
     fillTypeList();
+    // The type that moved up into the deleted row is selected, or the new last one. After a failed
+    // delete the row still holds the same type. An empty list gives -1, which selects nothing.
+    TypeListBox->setCurrentRow(std::min(row, TypeListBox->count() - 1));
 }
 
 void TOptionsForm::OKClick() {
